The progress display can draw its dots from one image per state instead of colours, and that image mode is checked far more thinly than colour mode. Its existing test says the current stage alternates two images, yet it waits for the change to the current image and not for the change back. Please cover image mode properly: states that have no image, the blink and how it stops, a failed stage that cannot be left, a reset in mid-blink, and compact mode. Otherwise a fault that affects images alone could go unnoticed.

Image mode is a second way of drawing the same widget. GQUIDotProgressItem has a constructor that takes a QList of QImage, and GQUIDotProgressor has one that takes five images, one for each state from 0 to 4. The rules for states, blinking and compact mode are stated once in the headers and are meant to hold in both modes. The tests should therefore hold image mode to those rules as well.

The clearest gap is in the existing image mode test. The comment above it says that state 1 alternates images 1 and 0. After the screenshot, the test waits until items[2] shows colours[1], and then it immediately sets state 3. Nothing at that point waits for the dot to go back to image 0, so "alternates" is claimed but only half checked.

A concrete fault shows the difference. Suppose the blink switches from image 0, which is QColor(10, 20, 30), to image 1, which is QColor(0, 200, 90), and then stays there. With the present lines, the wait for colours[1] succeeds and state 3 is set, so the fault passes at this point. With a second wait for colours[0], the dot never returns to QColor(10, 20, 30), the wait runs out, and the expectation fails.

That one extra wait makes the comment honest, but it does not cover how the blink stops. The item's header says that entering state 1 starts the 500 ms blink, and that state 1 given again stops it and leaves the dot in its present phase. The neighbouring blink test builds its item from cBlank, so it runs in colour mode. An item built from images deserves the same treatment, without a progressor around it.

The new item blink test starts with state 1 and expects image 0 at once. It then waits for image 1, image 0 and image 1 in turn, and gives state 1 again. For the following 1500 ms the centre must not leave image 1. Three intervals of 500 ms fit into that time, so a timer that is still running would change the image well before the end.

In that last check I compare with "not image 1" rather than with "image 0". A dot that went blank or took some other image would also be wrong, and the broader condition catches it. No separate check of the final colour is needed, because the wait only returns false if its condition has not become true by the end.

States without an image are the second gap. The item's header says that such a state is ignored and the item keeps the look it has, because painting would otherwise read past the list. That makes it a question of memory safety as well as appearance. The colour list and the image list are separate members, so a bounds check that is right for one could still be wrong for the other.

The new state test therefore goes through states 2, 3, 4 and 0, and after each one it gives 5, -1 and 100. For state 2 the centre must be QColor(240, 200, 0), and it must still be that after 5, after -1 and after 100. State 1 is left out of this loop because its colour depends on the blink phase, and the blink test handles it. The loop ends with state 0, so going back to pending is covered too.

For the progressor, two rules are worth repeating with images. A failed stage, state 3, cannot be left, and Reset makes every stage pending with none current. I put both in one test, since failing the first stage and then resetting is a natural sequence. After the failure, SetCurrentStage(1) must return false, the first dot must show image 3, and the second must still show image 0.

The second half resets while the current stage is blinking. The test waits for image 1 before it calls Reset, and this matters because the blink begins on image 0. A reset straight after SetCurrentStage(0) would find image 0 already there and prove very little. After the reset, the first dot must stay on image 0 for 1500 ms, which fails if the timer survives, and the second dot must show image 0 as well.

Compact mode is the last case. When the captions move into the tool tips, the area for the dot changes, so the place where the image is drawn changes with it. The new test shows a progressor with one short caption and then adds a wide one. It expects the line to be visible, both tool tips to be set, and the line to carry the wide caption once that stage is current. The finished dot must show image 4 at its centre, and the current one must go from image 0 to image 1.

All of these tests need the same five colours, and the progressor tests need the same kind of progressor, both of which the existing image test builds locally. Copying that constructor call with its five images into each new test would be noisy, so the colours become cImageColours beside SingleColour. StateImages builds the list for a single item, and a small ImageProgressor subclass passes the images to the widget's constructor. A function returning the progressor by value would depend on guaranteed copy elision for a QWidget, and the subclass avoids that question. The existing test keeps its local name colours as a reference, so its expectations read as before with the same values.

I considered running the existing colour mode tests over both modes instead. That would put both modes into every test body, and a failure would be harder to read. Separate tests name the mode that broke, at the price of some similar lines. The image colours also differ from the brushes of colour mode, so an item that wrongly painted a brush would fail at once.

The screenshot in the existing test is still taken before the new wait, so the saved picture does not depend on it. The two quiet periods of 1500 ms make the suite about three seconds slower, and the waits for the blink add a little more. I accept that, because a stopped timer can only be shown by letting time pass. The expectations follow the rules in the headers, so the widget itself should need no change.

@@ -99,6 +99,29 @@
     image.fill(colour);
     return image;
 }
+
+// The colour of each state's image; colour mode uses none of them.
+const QColor cImageColours[] = {QColor(10, 20, 30), QColor(0, 200, 90), QColor(240, 200, 0),
+                                QColor(200, 0, 40), QColor(0, 90, 180)};
+
+QList<QImage> StateImages()
+{
+    QList<QImage> images;
+    for (const QColor& colour : cImageColours)
+        images.append(SingleColour(colour));
+    return images;
+}
+
+// A progressor in image mode, its images in the colours above.
+class ImageProgressor : public GQUIDotProgressor {
+public:
+    ImageProgressor()
+        : GQUIDotProgressor(SingleColour(cImageColours[0]), SingleColour(cImageColours[1]),
+                            SingleColour(cImageColours[2]), SingleColour(cImageColours[3]),
+                            SingleColour(cImageColours[4]), nullptr)
+    {
+    }
+};
 
 }  // namespace
 
@@ -184,6 +207,22 @@
     EXPECT_EQ(image.pixelColor(centre + QPoint(10, 0)), cDone);
 }
 
+// With images the state picks the image of its index; a state without an
+// image leaves the dot as it is.
+TEST(GQUIDotProgressItemTest, ShowsEachStatesImageAndIgnoresStatesWithoutOne)
+{
+    GQUIDotProgressItem item(StateImages(), QStringLiteral("Stage"), nullptr);
+    item.resize(item.sizeHint());
+    ShowAndWait(item);
+    EXPECT_EQ(CentreColour(&item), cImageColours[0]);
+    for (const int state : {2, 3, 4, 0}) {
+        for (const int given : {state, 5, -1, 100}) {
+            item.SetState(given);
+            EXPECT_EQ(CentreColour(&item), cImageColours[state]) << state << ", given " << given;
+        }
+    }
+}
+
 // A dot entering state 1 is grey at once, then alternates with green.
 TEST(GQUIDotProgressItemTest, CurrentStateBlinksFromGreyAndStopsWhenSetAgain)
 {
@@ -207,6 +246,23 @@
     item.SetState(1);
     EXPECT_TRUE(WaitForCentre(&item, cPending));
     EXPECT_TRUE(WaitForCentre(&item, cCurrent));
+}
+
+// Images blink by the same rules: first the pending one, then in turn, and
+// state 1 given again holds the image that shows.
+TEST(GQUIDotProgressItemTest, ImagesBlinkFromThePendingOneAndStopWhenSetAgain)
+{
+    GQUIDotProgressItem item(StateImages(), QString(), nullptr);
+    item.resize(item.sizeHint());
+    ShowAndWait(item);
+    item.SetState(1);
+    EXPECT_EQ(CentreColour(&item), cImageColours[0]);
+    EXPECT_TRUE(WaitForCentre(&item, cImageColours[1]));
+    EXPECT_TRUE(WaitForCentre(&item, cImageColours[0]));
+    EXPECT_TRUE(WaitForCentre(&item, cImageColours[1]));
+
+    item.SetState(1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return CentreColour(&item) != cImageColours[1]; }, 1500));
 }
 
 // The symbol in the dot's middle, the caption in the bottom rows, and no
@@ -397,6 +453,29 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// With images too, a failed stage cannot be left, and a reset in the middle
+// of a blink leaves every dot on the pending image.
+TEST(GQUIDotProgressorTest, ImageModeHoldsAFailedStageAndResetEndsTheBlink)
+{
+    ImageProgressor progressor;
+    for (const char* caption : {"A", "B"})
+        progressor.AddStage(cBlank, caption, QVariant());
+    ShowAndWait(progressor);
+    const std::vector<GQUIDotProgressItem*> items = ItemsOf(progressor);
+    ASSERT_TRUE(progressor.SetCurrentStage(0));
+    progressor.SetCurrentStageState(3);
+    EXPECT_FALSE(progressor.SetCurrentStage(1));
+    EXPECT_EQ(CentreColour(items[0]), cImageColours[3]);
+    EXPECT_EQ(CentreColour(items[1]), cImageColours[0]);
+
+    progressor.Reset();
+    ASSERT_TRUE(progressor.SetCurrentStage(0));
+    EXPECT_TRUE(WaitForCentre(items[0], cImageColours[1]));
+    progressor.Reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return CentreColour(items[0]) != cImageColours[0]; }, 1500));
+    EXPECT_EQ(CentreColour(items[1]), cImageColours[0]);
+}
+
 // Once a caption is wider than 96 pixels every caption, earlier or later,
 // becomes its dot's tool tip and the line under the row names the current
 // stage.
@@ -435,6 +514,30 @@
     ASSERT_TRUE(progressor.SetCurrentStage(3));
     EXPECT_EQ(line->text(), QStringLiteral("Send"));
     EXPECT_EQ(CentreColour(items[2]), cDone);
+}
+
+// Compact mode with images: the captions move as in colour mode, and the
+// images follow the dots to their new centres.
+TEST(GQUIDotProgressorTest, AWideCaptionTurnsImageModeCompactAsWell)
+{
+    const QString wide = QStringLiteral("Checking every page of the document");
+    ImageProgressor progressor;
+    progressor.AddStage(cBlank, "Open", QVariant());
+    ShowAndWait(progressor);
+    progressor.AddStage(cBlank, wide, QVariant());
+    Settle();
+    const std::vector<GQUIDotProgressItem*> items = ItemsOf(progressor);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(CaptionLineOf(progressor)->isVisible());
+    EXPECT_EQ(items[0]->toolTip(), QStringLiteral("Open"));
+    EXPECT_EQ(items[1]->toolTip(), wide);
+
+    ASSERT_TRUE(progressor.SetCurrentStage(0));
+    ASSERT_TRUE(progressor.SetCurrentStage(1));
+    EXPECT_EQ(CaptionLineOf(progressor)->text(), wide);
+    EXPECT_EQ(CentreColour(items[0]), cImageColours[4]);
+    EXPECT_EQ(CentreColour(items[1]), cImageColours[0]);
+    EXPECT_TRUE(WaitForCentre(items[1], cImageColours[1]));
 }
 
 // The first run of 'l's whose width lies in [low, high]; empty if none.
@@ -535,11 +638,8 @@
 // nothing outside it; state 1 alternates images 1 and 0.
 TEST(GQUIDotProgressorTest, ImageModeDrawsTheStateImagesAtTheDotSize)
 {
-    const QColor colours[] = {QColor(10, 20, 30), QColor(0, 200, 90), QColor(240, 200, 0),
-                              QColor(200, 0, 40), QColor(0, 90, 180)};
-    GQUIDotProgressor progressor(SingleColour(colours[0]), SingleColour(colours[1]),
-                                 SingleColour(colours[2]), SingleColour(colours[3]),
-                                 SingleColour(colours[4]), nullptr);
+    const auto& colours = cImageColours;
+    ImageProgressor progressor;
     // Captions wider than the dot, so that the cell shows what lies outside it.
     for (const char* caption : {"Opening", "Packing", "Sending", "Closing"})
         progressor.AddStage(QChar('X'), caption, QVariant());
@@ -570,6 +670,7 @@
     }
     SaveScreenshot(&progressor, "image");
     EXPECT_TRUE(WaitForCentre(items[2], colours[1]));
+    EXPECT_TRUE(WaitForCentre(items[2], colours[0]));
     progressor.SetCurrentStageState(3);
     EXPECT_EQ(CentreColour(items[2]), colours[3]);
     progressor.SetCurrentStageState(4);
